When an album folder ends up without a new cover.jpg, nothing says why. A kept cover looks the same whether the walk does not overwrite, may have written the file itself, or found one it cannot take for an unchanged earlier file. A track whose cover is missing or cannot be encoded passes silently.

Setting the environment variable ALBUM_COVERS_TRACE should make the walk explain these cases on stderr, naming the cover.jpg concerned and, where a track is at fault, its location. A look-up of cover.jpg that fails for an unusual reason should show too. Without the variable, output, counts and files stay as they are.

SpotOf reduces several different situations to one value. It returns CoverSpot::Keep when overwrite is false, when names.WroteEarlier says the walk wrote that name or may have, and when names.FromBeforeRun refuses the file. Someone who expects a cover to be replaced and finds the old one cannot tell which of the three applied, because the combined condition discards that. CopyOutcome has only the number coversKept for such folders, while covers that fail to be written get an entry with a reason in coverFailures.

Two other paths leave even less behind. In Placed, a track whose found cover is not Valid() simply returns, and so does one for which covers_.Jpeg gives null. Neither is an error, since the folder is not settled at that point and a later track may still supply a cover. But if no track does, the folder gets no new cover.jpg, and no count or entry mentions it. A damaged thumbnail then looks exactly like an album without artwork.

I considered reporting these cases through CopyOutcome, but the structure does not suit them. CoverFailure carries a CopyFailureReason, and none of those values means that a cover could not be decoded. Adding entries would also change what the owner receives for walks that count as fine today. A trace on stderr that is off by default leaves the results alone. I gate it on ALBUM_COVERS_TRACE because the program also has a CLI, whose stderr somebody may well be reading or checking. The variable counts as set with any value, even an empty one, and it is read once, at the first message.

The decision itself must not change. I split the combined condition in SpotOf into a chain that asks the same questions in the same order: overwrite first, then WroteEarlier, then FromBeforeRun. The order matters because FromBeforeRun is not const and probably reads other runs' journals, so it should be asked only when it is asked today. The wording stays as careful as the checks. WroteEarlier also answers true for a name that differs only in letter case, so the message says the walk may have written the file. FromBeforeRun refuses directories, changed files and other runs' files alike, so its message claims only that this is not an unchanged file from before the walk.

As an example, take overwrite set to true and a cover.jpg in /out/A/B/ that another run has just written. At present SpotOf returns Keep, and that is all anyone learns. With the variable set it still returns Keep, and stderr gets "/out/A/B/cover.jpg: kept, as it is not an unchanged file from before the walk". With overwrite false, the same file gives "kept, as the walk does not overwrite" instead.

SpotOf also treats any lstat failure as Free. For ENOENT that is the normal case and deserves no message. For something like EACCES I keep the answer Free, because the later write has its own error handling, but I trace the strerror text, which is more precise than the coarse failure reasons. Since the spot is looked at again before the rename, this message can appear twice for one folder. The messages for a kept cover do not repeat, as a Keep at either look ends the matter.

One kept case bypasses SpotOf. If the spot is Free but another file takes the name before Commit renames, Commit returns NameTaken. PlaceCover therefore needs its own message there, or that folder would be counted as kept without an explanation. I leave successful writes and real failures untraced, because coversWritten and coverFailures already cover them.

A test should pin down that stderr stays empty without the variable, and that the counts are identical with and without it. With the variable set, it should check each keep reason and both track messages, including the location. As the setting is read once per process, each state needs its own process. Each message goes out in a single fprintf call, so lines from other threads should not split it.

@@ -8,6 +8,10 @@
 #include "transfer/RunNames.h"
 #include "transfer/StagedCopy.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -17,15 +21,33 @@
 
 enum class CoverSpot { Free, Replace, Keep };
 
+// Tells on stderr why the folder got no new cover.jpg, for what the
+// outcome does not explain. Silent unless the environment variable
+// ALBUM_COVERS_TRACE is set (to anything) when the first message comes.
+void Trace(const std::string& folder, const char* what, const char* detail = "") {
+    static const bool enabled = std::getenv("ALBUM_COVERS_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "%s%s: %s%s\n", folder.c_str(), kCoverName, what, detail);
+}
+
 // What the folder's cover.jpg allows now: nothing there, one from before
 // the walk that an overwriting walk replaces, or one to keep (the user's,
-// this walk's, another run's, or something that is not a file).
+// this walk's, another run's, or something that is not a file). Traces
+// why one is kept.
 CoverSpot SpotOf(const std::string& folder, RunNames& names, bool overwrite) {
     struct stat st {};
-    if (::lstat((folder + kCoverName).c_str(), &st) != 0)
+    if (::lstat((folder + kCoverName).c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            Trace(folder, "cannot be looked up: ", std::strerror(errno));
         return CoverSpot::Free;
-    if (overwrite && !names.WroteEarlier(folder, kCoverName) &&
-        names.FromBeforeRun(folder, kCoverName, st))
+    }
+    if (!overwrite)
+        Trace(folder, "kept, as the walk does not overwrite");
+    else if (names.WroteEarlier(folder, kCoverName))
+        Trace(folder, "kept, as this walk may have written it");
+    else if (!names.FromBeforeRun(folder, kCoverName, st))
+        Trace(folder, "kept, as it is not an unchanged file from before the walk");
+    else
         return CoverSpot::Replace;
     return CoverSpot::Keep;
 }
@@ -54,6 +76,8 @@
     const StepResult committed = staged.Commit(folder + kCoverName, spot == CoverSpot::Replace);
     if (committed.Done())
         names.Wrote(folder, kCoverName);
+    else if (committed.kind == StepResult::Kind::NameTaken)
+        Trace(folder, "kept, as it appeared just before the rename");
     return committed;
 }
 
@@ -75,8 +99,10 @@
         return;
     const TrackCovers::Found found =
         covers_.Find(details, covers_.ReadsFiles() ? ResolveTrackPath(location) : std::string());
-    if (!found.Valid())
+    if (!found.Valid()) {
+        Trace(folder, "no cover found for ", location.c_str());
         return;
+    }
     // Looked at before encoding, so that a re-run that keeps every cover
     // neither encodes nor writes one.
     const CoverSpot spot = SpotOf(folder, names_, overwrite_);
@@ -86,8 +112,10 @@
         return;
     }
     const std::vector<uint8_t>* jpeg = covers_.Jpeg(found);
-    if (!jpeg)
+    if (!jpeg) {
+        Trace(folder, "cannot read or encode the cover of ", location.c_str());
         return;
+    }
     settled_.insert(folder);
     const StepResult result = PlaceCover(folder, *jpeg, names_, overwrite_, spot);
     if (result.Done())
